The tests for discontinuous recordings analyse files with a single gap only. Please extend them to recordings with several gaps, so that a stretch after a second gap is also shown to give the seconds its samples give alone. Also cover seconds that no single stretch covers: a gap of half a second, and short fragments holding no whole second. Such seconds must hold no signal and must not disturb later stretches. Add matching hand-computed placements. Interrupted recordings often look like this, and a mistake would silently shift or falsify results.

Both existing end-to-end tests write a recording from two stretches, `{before, after}`, and then each of the two parts (in the second test, the later one trimmed to its whole seconds) as a file of its own. They analyse all three files with the same undersampling factor, so the results of the gapped file can be compared with those of its parts. That is a good method, but the gapped file never has more than one gap. Nothing there says what happens at the second restart of a run.

The rules in the analysis header are broader than that. At the start of every stretch after the first, the filters, the undersampling phase and the clock of the seconds are reset. A second gets values only when one stretch covers all of it. A mistake that works for the first gap and fails for the next one would pass the present tests, for example a reset that happens only once or a skip count that is left over from an earlier stretch.

The first case I want is therefore a recording with three stretches, where the last two hold identical samples. If a stretch really starts afresh, both must give the same seconds, namely those of the samples analysed alone. This is stronger than using different samples for each stretch, because the two copies have different histories: one follows 601 s of other signal, the other follows a stretch and a second gap.

The stretch lengths matter here. With 600 s at 256 Hz there are 153600 samples, which a factor of 5 divides exactly, so an undersampling phase carried over the gap would be zero and go unnoticed. With 601 s there are 153856 samples, which leaves a remainder of 1. The repeated stretch of 301 s has 77056 samples and also leaves 1. Both gaps of the new recording thus follow a stretch that ends inside an undersampling step.

The same choice also exercises the clock of the seconds. At 256 Hz and factor 5 the computation frequency is 51.2 Hz, so seconds hold 51 or 52 samples and the excess time passes into the next second. A carried excess could then change where the seconds of a later stretch end. At a whole number of samples per second, the clock has no such excess to carry.

The second case concerns seconds that contain signal but must still hold none. I use 200 Hz in records of 0.25 s, which is 50 samples per record. The first stretch ends at 300.25 s and the next starts at 300.75 s, so second 300 has signal in its first and last quarter, from two different stretches. By the header's rule it must hold 0, and the seconds of the second stretch start at 301.

The same recording then holds two fragments. One runs from 650.5 s to 651.25 s and crosses a second boundary without filling either second. The other runs from 660.25 s to 660.75 s and stays inside one second. That one is the more interesting, because 150 samples would have to be skipped to reach second 661, while the fragment has only 100. Its unused skip must not reach the stretch that starts at 700 s.

To see that, the stretch at 700 s holds the same 300 s of samples that the second stretch contributes from second 301 on. Seconds 301 to 600 and seconds 700 to 999 must therefore both equal the results of those samples alone. If 50 skipped samples were left over from the fragment, the stretch at 700 s would start a quarter of a second late and the comparison would fail. Seconds 601 to 699 must be 0 in both traces.

Comparing with an analysis of the same samples alone is better than writing expected codes into the test. The codes depend on the filters and the log-float coding, which are not the subject here. The weakness of such a comparison is that two runs of zeros would also agree. So I first require that the standalone results have no 0 in their first 300 seconds, for both SU and SS.

For the gaps themselves I also look at the missing-signal trace, as the present tests do. In the three-stretch recording, seconds 601 to 999 and 1301 to 1399 must be nonzero there. In the fragment recording I check seconds 601 to 699, which include the fragments. This ties the zeros in SU and SS to the meaning that the header gives them, so that they do not stand as unexplained numbers.

Each new recording needs its own standalone counterparts, and the present tests spell out the writing and the analysing separately. In the first test the three files are written one by one and then analysed in a loop that builds the names again from strings. Repeating that twice more would bury the interesting part, the layout of the stretches. A small helper that takes a name, the stretches and the factor, and leaves the results in a file with the suffix `-mc.edf`, removes the repetition. The existing tests can use it without changing what they read or expect.

The hand-computed table for `PlaceStretch` should show the same placements without running an analysis. For an offset of 300.75 s at 200 Hz, sample 49 has its middle at 300.9975 s and sample 50 starts at 301 s, so the first second is 301 and 50 samples are skipped. In the same way, 650.5 s gives 651 and 100, and 660.25 s gives 661 and 150. If an end-to-end check fails, these rows tell whether the placement or the run is at fault.

One more row covers a stretch that starts at 299.5 s when seconds before 300 are already written. The present row for a start before the written seconds begins at 100 s, a whole second and far back. At 256 Hz, half a second is 128 samples, and sample 127 has its middle just before 300 s, so the answer is second 300 and 128 skipped. I keep this case at the level of the function, because how a reader delivers overlapping records is a separate question that still has to be checked before a whole file should rest on it.

No expectation in the present tests needs to change: the same files are written with the same samples, rates, record durations and factors, only through the helper. The main cost is six more analyses, which are short compared with a night of recording. The comment at the head of the file should also mention seconds without a covering stretch, since that becomes a stated subject of these tests.

@@ -1,5 +1,6 @@
 // Discontinuous recordings (EDF+D): every results second keeps its clock time across the gaps
-// of the recording, and every stretch after a gap is analysed like a recording of its own.
+// of the recording, and every stretch after a gap is analysed like a recording of its own,
+// however many gaps come before it. A second that no single stretch covers holds no signal.
 
 #include "analysis/uKestrel.h"
 #include "common/udRoot.h"
@@ -88,6 +89,14 @@
     ASSERT_TRUE(a.Run()) << a.Errors().Text();
 }
 
+// Writes the stretches as the recording `name`.edf in dir and analyses it; the results file is
+// `name`-mc.edf.
+void AnalyseStretches(TTempDir& dir, const std::string& name, int fs, double recordDuration,
+                      const std::vector<TStretch>& stretches, int underSampling) {
+    WriteStretches(dir.File(name + ".edf"), fs, recordDuration, stretches);
+    Analyse(dir.File(name + ".edf"), dir.File(name + "-mc.edf"), underSampling);
+}
+
 std::int64_t RecordCount(const std::string& fileName) {
     edf::TEDFFile file;
     file.SetFileName(fileName);
@@ -122,12 +131,9 @@
         const std::int64_t first = 600LL * row.Fs, second = 300LL * row.Fs;
         const TStretch before{0, Eeg(row.Fs, 0, first)};
         const TStretch after{2400, Eeg(row.Fs, first, second)};
-        WriteStretches(dir.File("gap.edf"), row.Fs, 1, {before, after});
-        WriteStretches(dir.File("before.edf"), row.Fs, 1, {{0, before.Samples}});
-        WriteStretches(dir.File("after.edf"), row.Fs, 1, {{0, after.Samples}});
-        for (const char* name : {"gap", "before", "after"})
-            Analyse(dir.File(std::string(name) + ".edf"), dir.File(std::string(name) + "-mc.edf"),
-                    row.UnderSampling);
+        AnalyseStretches(dir, "gap", row.Fs, 1, {before, after}, row.UnderSampling);
+        AnalyseStretches(dir, "before", row.Fs, 1, {{0, before.Samples}}, row.UnderSampling);
+        AnalyseStretches(dir, "after", row.Fs, 1, {{0, after.Samples}}, row.UnderSampling);
 
         EXPECT_EQ(RecordCount(dir.File("gap-mc.edf")), 2);
         for (int signal : {SigSU, SigSS}) {
@@ -163,11 +169,9 @@
     const TStretch after{400.3, Eeg(fs, 1201 * 50, 400 * 50)};
     const std::vector<std::int16_t> trimmed(after.Samples.begin() + 140,
                                             after.Samples.begin() + 140 + 99 * fs);
-    WriteStretches(dir.File("gap.edf"), fs, 0.25, {before, after});
-    WriteStretches(dir.File("before.edf"), fs, 0.25, {{0, before.Samples}});
-    WriteStretches(dir.File("trimmed.edf"), fs, 0.25, {{0, trimmed}});
-    for (const char* name : {"gap", "before", "trimmed"})
-        Analyse(dir.File(std::string(name) + ".edf"), dir.File(std::string(name) + "-mc.edf"), 4);
+    AnalyseStretches(dir, "gap", fs, 0.25, {before, after}, 4);
+    AnalyseStretches(dir, "before", fs, 0.25, {{0, before.Samples}}, 4);
+    AnalyseStretches(dir, "trimmed", fs, 0.25, {{0, trimmed}}, 4);
 
     EXPECT_EQ(RecordCount(dir.File("gap-mc.edf")), 1);
     const auto ss = kt::ReadResultsSignal(dir.File("gap-mc.edf"), SigSS);
@@ -180,6 +184,77 @@
     EXPECT_EQ(ss[500], 0);
     const auto missing = kt::ReadResultsSignal(dir.File("gap-mc.edf"), SigMissing);
     EXPECT_EQ(std::count(missing.begin() + 300, missing.begin() + 401, 0), 0);
+}
+
+TEST(TKestrelGapTest, EveryStretchOfSeveralStartsAfresh) {
+    // Data 0-601 s, 1000-1301 s and 1400-1701 s, the last two stretches with the very same
+    // samples: whatever lies before them, their seconds are those of the samples analysed
+    // alone. 256 Hz, factor 5: the stretches of 601 s and 301 s both end one sample into an
+    // undersampling step, and seconds hold 51 or 52 samples.
+    TTempDir dir;
+    const int fs = 256;
+    const auto before = Eeg(fs, 0, 601 * fs);
+    const auto repeated = Eeg(fs, 600 * fs, 301 * fs);
+    AnalyseStretches(dir, "gaps", fs, 1, {{0, before}, {1000, repeated}, {1400, repeated}}, 5);
+    AnalyseStretches(dir, "before", fs, 1, {{0, before}}, 5);
+    AnalyseStretches(dir, "repeated", fs, 1, {{0, repeated}}, 5);
+
+    for (int signal : {SigSU, SigSS}) {
+        SCOPED_TRACE(signal);
+        const auto gaps = kt::ReadResultsSignal(dir.File("gaps-mc.edf"), signal);
+        const auto alone1 = kt::ReadResultsSignal(dir.File("before-mc.edf"), signal);
+        const auto alone2 = kt::ReadResultsSignal(dir.File("repeated-mc.edf"), signal);
+        ASSERT_EQ(gaps.size(), 1800u);
+        ASSERT_EQ(alone2.size(), 1800u);
+        EXPECT_EQ(std::count(alone2.begin(), alone2.begin() + 300, 0), 0);
+        EXPECT_EQ(Seconds(gaps, 0, 601), Seconds(alone1, 0, 601));
+        EXPECT_EQ(Seconds(gaps, 601, 1000), std::vector<std::int16_t>(399, 0));
+        EXPECT_EQ(Seconds(gaps, 1000, 1301), Seconds(alone2, 0, 301));
+        EXPECT_EQ(Seconds(gaps, 1301, 1400), std::vector<std::int16_t>(99, 0));
+        EXPECT_EQ(Seconds(gaps, 1400, 1701), Seconds(alone2, 0, 301));
+    }
+    const auto missing = kt::ReadResultsSignal(dir.File("gaps-mc.edf"), SigMissing);
+    EXPECT_EQ(std::count(missing.begin() + 601, missing.begin() + 1000, 0), 0);
+    EXPECT_EQ(std::count(missing.begin() + 1301, missing.begin() + 1400, 0), 0);
+}
+
+TEST(TKestrelGapTest, SecondsThatNoSingleStretchCoversHoldNoSignal) {
+    // 200 Hz in records of 0.25 s (50 samples), factor 4. The first stretch ends at 300.25 s
+    // and the second starts at 300.75 s, so second 300 has signal of both but is covered by
+    // neither. Two fragments without a whole second follow the second stretch, which ends at
+    // 601 s: 650.5-651.25 s, across a second boundary, and 660.25-660.75 s, inside a second.
+    // The last stretch holds the samples that the second one has from 301 s on.
+    TTempDir dir;
+    const int fs = 200;
+    const auto before = Eeg(fs, 0, 1201 * 50);
+    const auto second = Eeg(fs, 600 * fs - 50, 1201 * 50);
+    const std::vector<std::int16_t> whole(second.begin() + 50, second.end());
+    AnalyseStretches(dir, "gaps", fs, 0.25,
+                     {{0, before},
+                      {300.75, second},
+                      {650.5, Eeg(fs, 0, 3 * 50)},
+                      {660.25, Eeg(fs, 0, 2 * 50)},
+                      {700, whole}},
+                     4);
+    AnalyseStretches(dir, "before", fs, 0.25, {{0, before}}, 4);
+    AnalyseStretches(dir, "whole", fs, 0.25, {{0, whole}}, 4);
+
+    for (int signal : {SigSU, SigSS}) {
+        SCOPED_TRACE(signal);
+        const auto gaps = kt::ReadResultsSignal(dir.File("gaps-mc.edf"), signal);
+        const auto alone1 = kt::ReadResultsSignal(dir.File("before-mc.edf"), signal);
+        const auto alone2 = kt::ReadResultsSignal(dir.File("whole-mc.edf"), signal);
+        ASSERT_EQ(gaps.size(), 1800u);
+        ASSERT_EQ(alone2.size(), 1800u);
+        EXPECT_EQ(std::count(alone2.begin(), alone2.begin() + 300, 0), 0);
+        EXPECT_EQ(Seconds(gaps, 0, 300), Seconds(alone1, 0, 300));
+        EXPECT_EQ(gaps[300], 0);
+        EXPECT_EQ(Seconds(gaps, 301, 601), Seconds(alone2, 0, 300));
+        EXPECT_EQ(Seconds(gaps, 601, 700), std::vector<std::int16_t>(99, 0));
+        EXPECT_EQ(Seconds(gaps, 700, 1000), Seconds(alone2, 0, 300));
+    }
+    const auto missing = kt::ReadResultsSignal(dir.File("gaps-mc.edf"), SigMissing);
+    EXPECT_EQ(std::count(missing.begin() + 601, missing.begin() + 700, 0), 0);
 }
 
 TEST(TKestrelGapTest, PlaceOfAStretchOnTheSecondsOfTheRun) {
@@ -203,6 +278,11 @@
         // 2 ms before 522 s: sample 0 has its middle at 521.99995 s.
         {"more than half a sample before a whole second", 521.998L, 256, 300, 522, 1},
         {"starting before the seconds written", 100, 256, 300, 300, 200 * 256},
+        {"starting inside the last second written", 299.5L, 256, 300, 300, 128},
+        {"after a gap of half a second", 300.75L, 200, 300, 301, 50},
+        {"a fragment across a second boundary", 650.5L, 200, 601, 651, 100},
+        // The place does not depend on the length: a fragment of 100 samples ends before it.
+        {"a fragment inside a second", 660.25L, 200, 601, 661, 150},
         {"the first second of the run", 0, 200, 0, 0, 0},
     };
     for (const auto& row : rows) {
